When squeue puts several tasks of an array on one line, with an index such as "1-5" or "[3-9:2%4]", AskQueue drops the line. Tasks that are still waiting then look as if they had ended, so status misjudges a job that is alive.

Give the tasks named on such a line that line's state. Lists, ranges, steps, brackets and the "%" limit should be understood, for indexes up to the largest job size we accept. A task that also has a line of its own keeps the state from that line. Parts that cannot be read are still skipped.

AskQueue stores a task's state only when the index field f[1] is one whole number. It runs std::from_chars over the field and assigns v.tasks[index] only if the parse succeeds and stops exactly at the end of the field. The comment there says what this means for "1-5": the parse stops at the dash and the line is dropped. Nothing records the drop, so the returned view looks complete although tasks are missing from it.

That silence is the real problem, because a missing task has a meaning here. TaskActive looks the index up in tasks and returns false when it finds nothing, so a dropped line turns pending tasks into ended ones. JobReport calls TaskActive for a task to decide whether it is active, and StatusCommand works directly on queue.tasks with IsActive. Both would take an array that is still waiting for one that has finished.

The query probably asks squeue for one line per task, so grouped lines should be the exception. They are still Slurm's ordinary notation for the waiting part of an array, and a site wrapper in place of squeue could bring them back. Reading the notation is cheap, whereas misjudging a live job could lead someone to submit the same frames again.

Take a line whose three fields are the job id, "1-5" and PENDING. Under the present lines from_chars reads 1, end points at the dash, the condition fails and tasks stays empty, so TaskActive(3) is false. Under the new lines Number returns nullopt for "1-5", GroupedTasks returns 1, 2, 3, 4 and 5, and each of them gets PENDING. TaskActive(3) is then true. For "[3-9:2%4]" the present lines fail at the bracket, while the new ones give tasks 3, 5, 7 and 9; the 4 after the percent sign only limits how many tasks run at once, so it is cut off.

I could report such a line as an error instead, but the index field says exactly which tasks it means, so refusing to answer would throw away good information. I could also keep the ranges themselves in the view and let TaskActive search them. However, tasks is a plain map that StatusCommand erases from, so its shape has to stay. Filling the map with one entry per task lets the callers work as they do now.

The whole-field number check moves into a small helper, Number, because the bare index, both ends of a range and the step all need the same strictness. A bare index such as "17" still goes through that check first and is assigned directly, so an ordinary line gives the same result as before. Only a field that fails the check reaches GroupedTasks, which is also where a field without any index ends up. A text such as "N/A" has no readable piece, so it still adds nothing.

The two kinds of line could name the same task, and then the line for the single task is the more specific one. A bare index therefore overwrites whatever is stored, while a group uses try_emplace and fills in only tasks without a state. With task 4 as RUNNING on its own line and "1-5" as PENDING, task 4 ends up RUNNING whichever line comes first. If two groups overlap, the first one wins, which seems good enough for output that should not occur.

Expanding a range creates entries, so a damaged number must not fill memory or make the loop wrap around. JobPlan.h already sets kMaxJobFrames to 10'000'000 as a size no job reaches, and a task converts at least one frame, so the same number serves as the highest index in a group. I apply the limit to the step as well, because adding a huge step could overflow std::size_t and bring the loop counter back below the last index. A step of zero is rejected, and a range such as "9-3" simply produces no tasks.

Within a group I judge each piece separately. In "1-3,x,8" the middle piece is skipped and tasks 1, 2, 3 and 8 are kept, because what the readable pieces say is still true. Dropping the whole line would mark more live tasks as ended. The comment above TaskActive and the description at the top of the file have to mention groups too, or they would describe only half of what is read.

Tests should probably put a fake squeue on PATH and check the resulting map. I would pin down "1-5", "[3-9:2%4]" and a list with one bad piece, and also a group combined with a single-task line in both orders. Two more cases matter for safety: a step of zero and a range whose end lies above 10'000'000 must both add nothing. A bare "17" should still be stored under 17.

@@ -1,16 +1,19 @@
 /*
  * Asks squeue about jobs and turns its text into states, folders and job ids. AskQueue fills a
  * QueueView with the state of each array task and of the final task, and the view's methods answer
- * from that snapshot without asking again. The other functions find a job's folder from its
+ * from that snapshot without asking again. Where squeue groups tasks on one line, each of them
+ * gets that line's state. The other functions find a job's folder from its
  * script, read the id that sbatch printed, or find the job that runs a given script. Output that
  * does not have the expected form is skipped or gives nullopt.
  */
 #include "SlurmQueue.h"
 
 #include "JobFiles.h"
+#include "JobPlan.h"
 #include "Subprocess.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,41 @@
     return out;
 }
 
+// The whole text has to be a number: "17" gives 17, while "17x" and "" give nullopt.
+std::optional<std::size_t> Number(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The highest index a group may name. A task converts at least one frame, so a larger index is
+// damaged output, and filling in a range up to it could take all memory.
+constexpr std::size_t kMaxGroupedIndex = static_cast<std::size_t>(kMaxJobFrames);
+
+// The tasks of an index field that names several: "1-5", "[3,7-9]", "[0-98:2%10]". The number after
+// '%' limits how many run at once and names no task. A piece of another form is skipped.
+std::vector<std::size_t> GroupedTasks(std::string field) {
+    if (field.size() >= 2 && field.front() == '[' && field.back() == ']') field = field.substr(1, field.size() - 2);
+    field = field.substr(0, field.find('%'));
+    std::vector<std::size_t> tasks;
+    for (const std::string& piece : Fields(field, ',')) {
+        const std::string_view text = piece;
+        const auto dash = text.find('-');
+        const auto colon = text.find(':');
+        const auto first = Number(text.substr(0, dash));
+        // Without a colon the length is past the end, and substr takes the rest of the piece.
+        const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1, colon - dash - 1));
+        const auto step =
+            colon == std::string_view::npos ? std::optional<std::size_t>(1) : Number(text.substr(colon + 1));
+        if (!first || !last || !step) continue;
+        // The step is bounded too, so that i cannot wrap around.
+        if (*last > kMaxGroupedIndex || *step == 0 || *step > kMaxGroupedIndex) continue;
+        for (std::size_t i = *first; i <= *last; i += *step) tasks.push_back(i);
+    }
+    return tasks;
+}
+
 // squeue fails outright when none of the jobs asked for is known any more.
 bool NoneKnown(const CommandResult& r) { return r.ran && r.err.find("Invalid job id") != std::string::npos; }
 
@@ -51,7 +89,7 @@
 
 bool IsActive(const std::string& s) { return IsRunning(s) || IsPending(s); }
 
-// A task that squeue does not list counts as not active.
+// A task that squeue lists neither on its own line nor in a group counts as not active.
 bool QueueView::TaskActive(std::size_t task) const {
     const auto it = tasks.find(task);
     return it != tasks.end() && IsActive(it->second);
@@ -91,11 +129,13 @@
             continue;
         }
         if (f[0] != job) continue;
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), index);
-        // The whole field has to be a number: "17" is stored under 17, while "1-5" stops at the
-        // dash and is dropped.
-        if (ec == std::errc() && end == f[1].data() + f[1].size()) v.tasks[index] = f[2];
+        // "17" is one task's own line, and its state replaces one that a group gave. "1-5" is a
+        // group and fills in only tasks without a state, so a task's own line wins in either order.
+        if (const auto index = Number(f[1])) {
+            v.tasks[*index] = f[2];
+        } else {
+            for (const std::size_t task : GroupedTasks(f[1])) v.tasks.try_emplace(task, f[2]);
+        }
     }
     return v;
 }
